Walls of a solid tile layer always come out the same: an object named and tagged "wall" with a static body and a plain box. A spike or ice layer therefore cannot be drawn as tiles with its own behaviour. A solid layer should accept a `wallPrefab` property naming the prefab its walls are copied from, and `wall/...` properties that set values on each wall the way placed objects' properties do. The boxes must still match the solid cells, wall prefabs must be among the names collected for a map, and layers without these properties must build as before.

The wall code at the end of buildTileLayer decides everything about a wall itself. For each rectangle from mergeSolidCells it creates an object called "wall", tags it "wall", sets wallLayer, adds a Rigidbody2D with bodyType "Static" and adds a BoxCollider2D sized to the rectangle. The only part of a wall that the tile layer's own properties can influence is the physics layer, through "layer". They give no way to attach a component or change a collider field.

Placed objects are much better off. buildObject copies the prefab named by the class, and applyProperty then sets values on the copy or on its children. I want solid layers to have the same two tools, a prefab for structure and properties for values, because authors already know both from placing objects.

I choose the property names `wallPrefab` and `wall/...`. The slash form follows the convention of applyProperty, where "Child/Path/..." reaches a descendant. Once the "wall/" prefix is cut off, the rest of the name is an ordinary placed-object property. "wall/Hazard.damage" becomes "Hazard.damage" on each wall, and "wall/Glow/Light.range" reaches a child called "Glow". All the name handling in applyProperty is reused as it stands.

An alternative is one fixed layer property per need, such as a tag or a trigger flag. Each would need its own code here, and none could attach a game component. Another alternative is to let the properties alone do the work, but applySetting raises when the object lacks the named component, so properties cannot give a wall anything beyond its body and box. The prefab closes that gap, and the properties adjust it per layer.

Take a layer "Spikes", 10 cells high, with "solid" true, "wallPrefab" set to "SpikeWall", "wall/Hazard.damage" set to 2, and one solid run at x = 2, y = 7, four cells wide and one high. Today the last two properties have no effect. The result is one plain object tagged "wall" on layer 8, at (4, 2.5), with a box of [4, 1].

With the new code the same input gives a copy of "SpikeWall" at x = 4, y = 2.5, its box set to [4, 1] and its Hazard.damage set to 2, provided the prefab carries a Hazard component with that field. The name and tag are the prefab's own. Because the layer has no "layer" property, the physics layer is the prefab's too. If "layer" is present, it still wins over the prefab, since the author wrote it on that very layer.

The second example is a "Ground" layer with no new properties. The prefab name is then empty, so createWall takes the plain branch: name "wall", tag "wall", and layer 8 or the one from the property. A newly created object has neither a body nor a box and sits at position zero, so it gets the same static body, the same box and the same z of 0 as today. Existing maps keep their walls unless they already happen to carry a property with one of the new names.

The collider has to stay faithful to the tiles. The size is given in cells, which is right only while the wall itself is neither scaled nor turned, so I reset the rotation and scale of a prefab copy's root. I also set the size after the "wall/..." properties, so a "wall/BoxCollider2D.size" cannot leave a hole in the ground. buildObject already treats "fitSize" this way, where the drawn size wins over a size property.

Components that the prefab root already has are used as they are, and a missing body or box is added. A prefab holding only a Hazard therefore still becomes a solid wall with a static body. A prefab that brings its own Rigidbody2D keeps its bodyType, and the author can set it with "wall/Rigidbody2D.bodyType". When a prefab has a box but no body, the body is attached after the box. Physics probably copes with that order, because prefab files can list components in any order, but it still has to be checked.

Groups need a decision. buildObject refuses a group prefab because it needs exactly one object to place, and a wall has the same need. I move that check, together with the unknown-prefab check, into singlePrefab, which takes the label and field to report. Placed objects keep their exact messages under "class", and a bad wall prefab is reported under the layer's name and "wallPrefab". The lookup happens once per layer, not once per rectangle.

applyProperty stands further down than buildTileLayer, because today only placed objects use it. Moving the tile code below it would shuffle a large function for no gain in behaviour, so I declare applyProperty ahead of the wall code. The wall work itself moves into its own function, which leaves buildTileLayer to fill the Tilemap. The comment about the row order of solidCells has to follow, since the turned-over positions are then computed in buildWalls.

Non-solid layers read the wall settings too, just as "layer" is read and range-checked for them today. A "wallPrefab" that is not a string therefore raises even while the layer is switched to non-solid. The prefab itself is not looked up in that case, and the "wall/..." properties are not applied, because there are no walls to receive them. An empty "wallPrefab" means plain walls, in line with how an empty sharedPrefab means no shared prefab.

collectMapPrefabNames has to learn the new source of names, because the scene loader calls it on a prepared map before the build. It has no session to raise through, so it passes over values of the wrong type and leaves the error to the build. It lists a wall prefab only when the layer is solid by the same rule the build uses, which is why the "Ground" default moves into a small shared function. Wall names come before the class names, matching the build order.

Tests should pin the plain "Ground" wall first: name, tag, layer 8, static body, position and size. Then they should cover a prefab wall with its own tag and layer, the same wall with an explicit "layer", and a scaled prefab whose box still measures [4, 1]. A "wall/tag" on a layer without a prefab, a size property that loses to the cells, an unknown prefab and a group prefab each deserve a case. For the collected names, a solid and a non-solid layer with the same "wallPrefab" show the difference.

@@ -2,10 +2,10 @@
  * Builds the objects of a level from a parsed Tiled map, using a LoadSession for each creation,
  * field and reference. buildTiledMap sets the order: the map object, the shared prefab, tile
  * layers, placed objects, addressed map properties and finally the references. Properties of
- * placed objects and of the map meet in applySetting, which picks an object setting or a component
- * field and passes field values on to setField. Bad data raises through the session with the label
- * of the layer, object or map, so an error ends the build halfway and the caller has to discard
- * the session.
+ * placed objects, of the walls of solid tile layers and of the map meet in applySetting, which
+ * picks an object setting or a component field and passes field values on to setField. Bad data
+ * raises through the session with the label of the layer, object or map, so an error ends the
+ * build halfway and the caller has to discard the session.
  */
 #include "platform/data/MapBuilder.h"
 
@@ -23,6 +23,12 @@
     for (const auto& p : props)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// A layer named "Ground" is solid unless its property "solid" says otherwise; other layers must
+// ask for it. The build and collectMapPrefabNames share this rule.
+bool solidByDefault(const TiledTileLayer& layer) {
+    return layer.name == "Ground";
 }
 
 // The default stands in for an absent property only. One of the wrong type raises, so a mistyped
@@ -63,15 +69,103 @@
     return *t;
 }
 
+// The prefab of that name, which must exist and hold a single object. Groups are refused because
+// placed objects and walls are positioned and set up as one object. It also guarantees that
+// front() has an element, as a prefab that is no group yields exactly one copy.
+const PrefabTemplate& singlePrefab(LoadSession& s, const std::string& name, const std::string& label,
+                                   const std::string& field) {
+    const PrefabTemplate* t = s.prefabs().require(name);
+    if (!t) s.raise(label, field, "unknown prefab '" + name + "'");
+    if (t->group) s.raise(label, field, "prefab '" + name + "' holds several objects");
+    return *t;
+}
+
+// Layer properties that start with this go to every wall of the layer.
+constexpr std::string_view kWallPrefix = "wall/";
+
+// What the properties of a tile layer say about its walls.
+struct WallSettings {
+    std::string prefab;       // property "wallPrefab"; empty for plain walls
+    int layer = kDefaultWallLayer;
+    bool layerGiven = false;  // the property "layer" is present, so it wins over the prefab's layer
+    std::vector<TiledProperty> properties;  // the "wall/..." ones, named without the prefix
+};
+
+WallSettings readWallSettings(LoadSession& s, const TiledTileLayer& layer) {
+    const std::string& label = layer.name;
+    WallSettings w;
+    w.layer = layerNumber(s, intProp(s, layer.properties, "layer", kDefaultWallLayer, label), label, "layer");
+    w.layerGiven = find(layer.properties, "layer") != nullptr;
+    w.prefab = textProp(s, layer.properties, "wallPrefab", "", label);
+    for (const auto& p : layer.properties) {
+        if (!p.name.starts_with(kWallPrefix)) continue;
+        w.properties.push_back(p);
+        w.properties.back().name.erase(0, kWallPrefix.size());
+    }
+    return w;
+}
+
+// Defined below with the other property code; walls take their "wall/..." properties through it.
+void applyProperty(LoadSession& s, Object& root, const TiledProperty& p, const std::string& label);
+
+// One wall without position or size: a plain object, or a copy of the prefab, which keeps its own
+// name and tag and, unless the tile layer gives one, its physics layer.
+Object* createWall(LoadSession& s, const WallSettings& walls, const PrefabTemplate* prefab, Object* parent) {
+    if (!prefab) {
+        Object* wall = s.create("wall", parent);
+        wall->setTag("wall");
+        wall->setLayer(walls.layer);
+        return wall;
+    }
+    Object* wall = s.instantiate(*prefab, parent).front();
+    if (walls.layerGiven) wall->setLayer(walls.layer);
+    // The box is sized in cells, which holds only for a root that is neither turned nor scaled.
+    wall->transform().setLocalRotation(Quaternion::identity());
+    wall->transform().setLocalScale(Vector3{1, 1, 1});
+    return wall;
+}
+
+// Covers the solid cells (top row first) with walls, one child of parent per merged rectangle.
+void buildWalls(LoadSession& s, const TiledTileLayer& layer, const WallSettings& walls,
+                const std::vector<bool>& solidCells, Object* parent) {
+    const std::string& label = layer.name;
+    // Looked up only for solid layers, so a purely visual layer loads even where these component
+    // types are not registered.
+    const TypeInfo& bodyType = requireType(s, "Rigidbody2D", label, "solid");
+    const TypeInfo& boxType = requireType(s, "BoxCollider2D", label, "solid");
+    const FieldInfo& bodyKind = s.fieldOf(bodyType, "bodyType", label);
+    const FieldInfo& boxSize = s.fieldOf(boxType, "size", label);
+    const PrefabTemplate* prefab =
+        walls.prefab.empty() ? nullptr : &singlePrefab(s, walls.prefab, label, "wallPrefab");
+    const std::string wallLabel = label + "/wall";
+    for (const CellRect& r : mergeSolidCells(solidCells, layer.width, layer.height)) {
+        Object* wall = createWall(s, walls, prefab, parent);
+        Transform& tr = wall->transform();
+        // The centre of the rectangle, with y turned upwards. In a layer 10 high, a rectangle at x
+        // = 2, y = 7 of size 4 by 1 is centred at x = 4 and y = 10 - 7.5 = 2.5. Being local to the
+        // layer object, it follows the layer's offset. A prefab's own z is kept.
+        tr.setLocalPosition(Vector3{r.x + r.w / 2.0f, static_cast<float>(layer.height) - (r.y + r.h / 2.0f),
+                                    tr.localPosition().z});
+        // A prefab may bring its own body and box; whichever is missing is added.
+        if (!wall->GetComponent(bodyType))
+            s.setField(*wall->AddComponent(bodyType), bodyKind, "Static", wallLabel);
+        Component* box = wall->GetComponent(boxType);
+        if (!box) box = wall->AddComponent(boxType);
+        for (const auto& p : walls.properties) applyProperty(s, *wall, p, wallLabel);
+        // The size is in cells, as is the position, so one cell measures one unit. It is set last,
+        // so the cells win over a "wall/BoxCollider2D.size" property.
+        s.setField(*box, boxSize, json::array({r.w, r.h}), wallLabel);
+    }
+}
+
 // Makes one root object with a Tilemap for the layer and, if it is solid, child objects carrying
 // the colliders. The gids are read in a single pass that fills the tile numbers, flip flags and
 // solid cells together.
 void buildTileLayer(LoadSession& s, const TiledMapModel& m, const TiledTileLayer& layer) {
     const std::string& label = layer.name;
-    // A layer named "Ground" is solid unless its property says otherwise; other layers must ask
-    // for it.
-    const bool solid = boolProp(s, layer.properties, "solid", layer.name == "Ground", label);
-    const int wallLayer = layerNumber(s, intProp(s, layer.properties, "layer", kDefaultWallLayer, label), label, "layer");
+    const bool solid = boolProp(s, layer.properties, "solid", solidByDefault(layer), label);
+    // Read for layers that are not solid as well, so a value of the wrong type raises either way.
+    const WallSettings walls = readWallSettings(s, layer);
     // Without the property, layers are ordered by their index in the map. The value stays wide
     // until the check below has shown that it fits an int.
     const long long order = intProp(s, layer.properties, "order", layer.index, label);
@@ -110,36 +204,15 @@
             if (raw & kGidRotateHex120) f |= Tilemap::FlipHex120;
             flips[cell] = f;
             anyFlip = anyFlip || f != 0;
-            // Keeps the map's top-down row order, unlike cells. The wall positions below are
-            // turned over instead, so changing one side alone would mirror the walls.
+            // Keeps the map's top-down row order, unlike cells. buildWalls turns the wall
+            // positions over instead, so changing one side alone would mirror the walls.
             if (solid) solidCells[row * w + x] = (raw & kGidMask) != 0;
         }
     }
     // The flags are handed over only if some cell has one, so readers of a Tilemap must expect
     // flips to be without an entry per cell.
     if (anyFlip) tm->flips = std::move(flips);
-    if (!solid) return;
-
-    // Looked up only for solid layers, so a purely visual layer loads even where these component
-    // types are not registered.
-    const TypeInfo& bodyType = requireType(s, "Rigidbody2D", label, "solid");
-    const TypeInfo& boxType = requireType(s, "BoxCollider2D", label, "solid");
-    const FieldInfo& bodyKind = s.fieldOf(bodyType, "bodyType", label);
-    const FieldInfo& boxSize = s.fieldOf(boxType, "size", label);
-    const std::string wallLabel = label + "/wall";
-    for (const CellRect& r : mergeSolidCells(solidCells, layer.width, layer.height)) {
-        Object* wall = s.create("wall", o);
-        wall->setTag("wall");
-        wall->setLayer(wallLayer);
-        // The centre of the rectangle, with y turned upwards. In a layer 10 high, a rectangle at x
-        // = 2, y = 7 of size 4 by 1 is centred at x = 4 and y = 10 - 7.5 = 2.5. Being local to the
-        // layer object, it follows the layer's offset.
-        wall->transform().setLocalPosition(
-            Vector3{r.x + r.w / 2.0f, static_cast<float>(layer.height) - (r.y + r.h / 2.0f), 0});
-        s.setField(*wall->AddComponent(bodyType), bodyKind, "Static", wallLabel);
-        // The size is in cells, as is the position, so one cell measures one unit.
-        s.setField(*wall->AddComponent(boxType), boxSize, json::array({r.w, r.h}), wallLabel);
-    }
+    if (solid) buildWalls(s, layer, walls, solidCells, o);
 }
 
 // A text property given to a field that is not a text: "[x, y]" or "{...}" is read as JSON, so
@@ -214,7 +287,8 @@
     s.setField(*c, *f, fieldValue(s, *f, p, label, where), label, fieldLabel);
 }
 
-// A custom property of a map object; "Child/Path/..." reaches a descendant.
+// A custom property of a map object, or of a wall with its "wall/" prefix already cut off;
+// "Child/Path/..." reaches a descendant.
 void applyProperty(LoadSession& s, Object& root, const TiledProperty& p, const std::string& label) {
     if (p.type == "color" && p.value.is_null()) return;  // unset colour
     Object* target = &root;
@@ -253,13 +327,7 @@
     if (d.className.empty()) {
         o = s.create(d.name.empty() ? std::string("Object") : d.name, nullptr);
     } else {
-        const PrefabTemplate* t = s.prefabs().require(d.className);
-        if (!t) s.raise(d.label, "class", "unknown prefab '" + d.className + "'");
-        // Groups are refused because the position, name and id below need one object. It also
-        // guarantees that front() has an element, as a prefab that is no group yields exactly one
-        // copy.
-        if (t->group) s.raise(d.label, "class", "prefab '" + d.className + "' holds several objects");
-        o = s.instantiate(*t, nullptr).front();
+        o = s.instantiate(singlePrefab(s, d.className, d.label, "class"), nullptr).front();
         if (!d.name.empty()) o->setName(d.name);
     }
     Transform& tr = o->transform();
@@ -331,13 +399,22 @@
     s.resolveReferences();
 }
 
-// Lists the prefabs buildTiledMap will ask for and must follow the same rules for the shared one.
-// Names repeat: two objects of class "Coin" add it twice. A sharedPrefab of the wrong type is
-// skipped here and raised during the build.
+// Lists the prefabs buildTiledMap will ask for and must follow the same rules for the shared one
+// and for those of walls. Names repeat: two objects of class "Coin" add it twice. A sharedPrefab,
+// wallPrefab or solid property of the wrong type is skipped here and raised during the build.
 void collectMapPrefabNames(const TiledMapModel& m, std::vector<std::string>& out) {
     const TiledProperty* named = m.property("sharedPrefab");
     if (!named) out.push_back(kDefaultSharedPrefab);
     else if (named->value.is_string() && !named->value.get<std::string>().empty()) out.push_back(named->value.get<std::string>());
+    for (const auto& layer : m.tileLayers) {
+        const TiledProperty* prefab = find(layer.properties, "wallPrefab");
+        if (!prefab || !prefab->value.is_string()) continue;
+        // A layer that is not solid builds no walls and so never asks for the prefab.
+        const TiledProperty* solid = find(layer.properties, "solid");
+        const bool isSolid = solid ? solid->value.is_boolean() && solid->value.get<bool>() : solidByDefault(layer);
+        const std::string name = prefab->value.get<std::string>();
+        if (isSolid && !name.empty()) out.push_back(name);
+    }
     for (const auto& d : m.objects)
         if (!d.className.empty()) out.push_back(d.className);
 }
